The motion tests insert a frame ahead of existing ones only once, and that check reads back two key times. It would not notice if the later postures failed to move with their key times, or if sampling ignored the new frame. Please cover a frame inserted in the middle of a filled motion: neighbours kept whole, and sampled values that pass through it.

InsertFrameBounds inserts at index 0 with time -1 and then reads keytime(0) and keytime(1). Nothing there looks at a posture or samples the motion afterwards, so an insert_frame that moved the key times but left the postures behind would still satisfy those lines. The fixture does not help either. Its add_frame always takes motion.frames() as the index, so it can only append, and SetUp uses it in exactly that way.

The smallest step is to let add_frame take the index as its first argument. SetUp then passes i, which equals the frame count at each turn of its loop, so the three fixture frames stay as they are. I prefer this to calling insert_frame directly in the new test. The header says that the new frame's values are left for the caller to fill, so the test would have to repeat the code that writes the six floats. A default index meaning "append" would also work, but with SetUp as the caller to adapt, an explicit index is clearer.

The inserted frame needs an x value that cannot be mistaken for the old motion. The fixture has x = 0, 10 and 20 at times 0, 1 and 2, so I put x = 40 at time 0.5, index 1. Without that frame, sampling at 0.25 gives 2.5 and at 0.75 gives 7.5. With it, the same times give 20 and 25, because the first lies halfway between 0 and 40 and the second halfway between 40 and 10. At 1.5 the value is 15 either way, but last_frame() should now answer 2 where it answered 1 before, which shows that the later frames moved up by one.

The test should also pin down that the old frames survive whole. I copy all three postures before the insertion and compare every float afterwards: frame 0 stays at index 0, while the former frames 1 and 2 are expected at 2 and 3 with key times 1 and 2. Exact equality is right here, since insertion has no reason to recompute stored values. The duration stays 2, because neither end of the motion changes.

One edge case deserves attention: the motion remembers the last frame it sampled. I therefore sample at 1.75 before inserting, which leaves that memory on frame 1, the very index the new frame takes. The first sample afterwards is at 0.25, before the new frame's key time, so a stale hint would show up as a wrong value or a wrong last_frame(). The ASSERT_TRUE inside add_frame only leaves the helper when it fails, so the test asserts the frame count itself before it reads index 3. The existing bounds checks remain unchanged, and no production code has to change.

@@ -27,11 +27,11 @@
     channels.add("j", SkChannel::Quat);
     channels.add("j", SkChannel::XRot);
     motion.init(channels);
-    for (int i = 0; i < 3; i++) add_frame(float(i), 10.0f * i, 0.2f * i, gm_torad(170.0f + 20.0f * i));
-  }
-
-  void add_frame(float time, float x, float angle, float euler) {
-    const int f = motion.frames();
+    for (int i = 0; i < 3; i++) add_frame(i, float(i), 10.0f * i, 0.2f * i, gm_torad(170.0f + 20.0f * i));
+  }
+
+  // Inserts a filled frame at index f; the frames from f on move up by one.
+  void add_frame(int f, float time, float x, float angle, float euler) {
     ASSERT_TRUE(motion.insert_frame(f, time));
     float* p = motion.posture(f);
     const GmQuat q(GmVec(0, 1, 0), angle);
@@ -288,6 +288,33 @@
   ASSERT_TRUE(motion.insert_frame(0, -1));
   EXPECT_FLOAT_EQ(motion.keytime(0), -1);
   EXPECT_FLOAT_EQ(motion.keytime(1), 0);
+}
+
+// A frame put between others moves the later ones up whole, key time and posture, and sampling
+// passes through it, also when the motion was sampled before without it.
+TEST_F(SkMotionTest, InsertedFrameTakesItsPlaceBetweenTheOthers) {
+  EXPECT_FLOAT_EQ(sample(1.75f)[0], 17.5f);
+  std::vector<std::vector<float>> before;
+  for (int f = 0; f < 3; f++) before.emplace_back(motion.posture(f), motion.posture(f) + motion.posture_size());
+  add_frame(1, 0.5f, 40, 0.1f, gm_torad(180.0f));
+  ASSERT_EQ(motion.frames(), 4);
+  EXPECT_FLOAT_EQ(motion.duration(), 2);
+  for (int f = 0; f < 3; f++) {
+    const int now = f < 1 ? f : f + 1;
+    EXPECT_FLOAT_EQ(motion.keytime(now), float(f));
+    for (int v = 0; v < 6; v++) EXPECT_EQ(motion.posture(now)[v], before[size_t(f)][size_t(v)]) << f << ", " << v;
+  }
+  struct Row {
+    float t;
+    float x;
+    int last_frame;
+  };
+  const Row rows[] = {{0.25f, 20, 0}, {0.5f, 40, 1}, {0.75f, 25, 1}, {1, 10, 2}, {1.5f, 15, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.t);
+    EXPECT_FLOAT_EQ(sample(r.t)[0], r.x);
+    EXPECT_EQ(motion.last_frame(), r.last_frame);
+  }
 }
 
 TEST(SkMotionBasicsTest, EmptyAndSingleFrameMotions) {
